When a verifier process ends while it waits between replays, the next replay is refused as not verified in time, although nothing is wrong with that run. A process found to have ended should be replaced before the replay is handed over, so that players do not lose valid scores.

verify decides whether it needs a process from child_ alone. A positive child_ means that a process was started, not that it still runs. If the process ends while idle, for instance because the system kills it under memory pressure, child_ keeps its old value, start is skipped and the replay goes to a process that no longer exists. send or receiveLine then fails, verify calls stop, and the player gets "the replay could not be verified in time". Only the replay after that one gets a new process.

The kernel already knows that the child has ended, so I ask it before sending. waitid with WNOHANG returns at once, and WNOWAIT leaves the ended child unreaped. This matters because stop should remain the one place that reaps, and the process id must not be reused before stop has acted on it. The other option is to send the replay again after any failure, but a replay that crashes the game would then take down a second process, and a hung one would cost a second time limit. A failure after the check therefore still refuses the replay, and I say so in the comment there.

Suppose child_ is 4711 and that process has ended. Today child_ <= 0 is false, so the replay is refused. With the check, waitid returns 0 and sets si_pid to 4711, so stop runs, start makes a new process and the replay gets a real verdict. If 4711 is still running, waitid also returns 0 but si_pid stays 0, so the process is kept. If child_ is -1, the check is skipped and start runs as it does now.

A small window remains: a process that ends between the check and the answer still costs its replay. If the replacement cannot be started, the refusal becomes "the verifier could not be started", which is accurate. A test should use a program that answers one replay and exits, wait for that exit, and expect a second verify to return a verdict. A second case should pin down that a program that exits without answering is still refused.

@@ -76,6 +76,15 @@
     Verdict verdict;
     verdict.refusal = why;
     return verdict;
+}
+
+// Whether the child has already ended; returns at once either way. WNOWAIT leaves an ended child
+// unreaped, so its process id cannot be reused before stop reaps it.
+bool hasEnded(pid_t child) {
+    // Stays zeroed when the child is still running: waitid then succeeds without naming a process.
+    siginfo_t ended{};
+    if (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ended.si_pid == child;
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -187,10 +196,13 @@
 }
 
 Verdict ProcessVerifier::verify(const std::string& replay) {
+    // A process that ended while idle says nothing about this replay, so a new one takes its place.
+    if (child_ > 0 && hasEnded(child_)) stop();
     if (child_ <= 0 && !start()) return refused("the verifier could not be started");
     std::string line;
     if (!send(replay) || !receiveLine(line)) {
         // Crashed, or still busy past the limit: this process is done, the next replay gets a new one.
+        // This replay is not sent again, because it may be what ended or hung the process.
         stop();
         return refused("the replay could not be verified in time");
     }
